When a large-state check compares a saved state, an import report or a patch author and finds a difference, the failure prints both texts whole, up to megabytes. Report their sizes and the text around the first difference instead, so that the failure can be read.

`refused` compares the complete saved XML of two processors with `EXPECT_EQ`, and three checks in the case table do the same with the `importReport` and `patchAuthor` properties. On a mismatch GoogleTest prints both values in full. These texts are long: the entity case expects 3,000,000 ampersands divided by `scale`, and a flood that is wrongly taken could leave its elements in the saved XML. The one differing character is then lost in the output.

I put the comparison in a small helper, `expectSameText`, which uses the same equality of `juce::String` and so passes and fails for the same texts as today. Only after a mismatch does it convert both to `std::string` and search for the first differing byte, so a passing check does no extra work. Streaming a message onto the existing `EXPECT_EQ` would not help, because the macro would still print both operands. The `status` comparison in `refused` stays as it is, since a status line is short.

Suppose `scale` is 1 and the author loses its last ampersand. Today the failure prints 2,999,999 characters and then 3,000,000 more. With the helper it says that texts of 2999999 and 3000000 bytes differ at byte 2999999, followed by excerpts of 40 and 41 ampersands. If instead the report kept `a&lt;` where `a<` is expected, the difference would be at byte 1 and both excerpts would start at byte 0.

A text that is a prefix of the other needs care: the search stops at the shorter end, and the excerpt starts at or before that point, so `substr` stays in range for both. Positions count UTF-8 bytes, so an excerpt may begin or end inside a multi-byte character, which is acceptable in a message. The reported line is now the helper's, so the case has to be recognised by its `what` text, which the calling test probably puts in a scoped trace; that still has to be checked. The existing cases already pin down which texts must match, so no new case is needed.

@@ -103,12 +103,29 @@
     return savedState (processor).createXml()->toString();
 }
 
+// Expects two texts that may hold megabytes to be equal: a failure gives their sizes and
+// the text around the first difference, not the whole of both.
+void expectSameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return;
+
+    const auto got = actual.toStdString();
+    const auto wanted = expected.toStdString();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << "texts of " << got.size() << " and " << wanted.size() << " bytes differ at byte " << at << "\n  actual:   "
+                  << got.substr (from, 80) << "\n  expected: " << wanted.substr (from, 80);
+}
+
 // The restore changed nothing: the processor, fresh before it, still saves what a fresh
 // one saves, and shows no message.
 void refused (Processor& p)
 {
     Processor fresh;
-    EXPECT_EQ (savedXml (p), savedXml (fresh));
+    expectSameText (savedXml (p), savedXml (fresh));
     EXPECT_EQ (status (p), status (fresh));
 }
 
@@ -125,16 +142,16 @@
          {
              // Cut to its first maxReportLength characters, then translated.
              const auto cut = juce::String (repeated (frenchNotes, 15000)).substring (0, maxReportLength);
-             EXPECT_EQ (property (p, "importReport"), englishReport (cut));
+             expectSameText (property (p, "importReport"), englishReport (cut));
              EXPECT_TRUE (property (p, "importReport").startsWith (englishNotes + englishNotes));
          }},
         {"French report, 20 MB", [] { return reportState (freshStateXml(), 370000 / scale); },
          [] (Processor& p) { EXPECT_TRUE (property (p, "importReport").startsWith (englishNotes)); }},
         {"3,000,000 &amp; in one attribute", [] { return entityState (freshStateXml(), 3000000 / scale); },
-         [] (Processor& p) { EXPECT_EQ (property (p, "patchAuthor"), juce::String::repeatedString ("&", (int) (3000000 / scale))); }},
+         [] (Processor& p) { expectSameText (property (p, "patchAuthor"), juce::String::repeatedString ("&", (int) (3000000 / scale))); }},
         {"1,000,000 &lt; and text runs in the report",
          [] { return editedXml (freshStateXml(), "importReport=\"" + repeated ("a&lt;", 1000000 / scale) + "\"", {}); },
-         [] (Processor& p) { EXPECT_EQ (property (p, "importReport"), juce::String::repeatedString ("a<", maxReportLength / 2)); }},
+         [] (Processor& p) { expectSameText (property (p, "importReport"), juce::String::repeatedString ("a<", maxReportLength / 2)); }},
         // Children within what a state may hold: only the first "PARAM" child of a
         // parameter sets it, and children that name no parameter are kept.
         {"4,000 duplicate PARAM children", [] { return duplicateChildState (freshStateXml(), 4000); },
